When a find's rectangle reaches past the picture, a single dark block next to the unsampled area counts as a dark run, though the same speck between two brighter blocks is passed over. Pass over both, so stray specks at the picture's border add no edge points.

find_dark_run_edges treats a block as a candidate when it is sampled, lies below low, and does not have both neighbours above low. The last condition is meant to drop a single dark block between two brighter ones. It reads only the neighbours' levels, though, while block_samples is checked for the block itself alone. A block outside the picture is never sampled and most likely keeps level 0 from the cleared record. That 0 is not above low, so missing data passes for a dark neighbour.

With the median of 120 and the contrast step of 24 from the existing comment, low is 96. Take an unsampled block at level 0, then sampled blocks of 40 and 130. Today the block of 40 is a candidate, because 0 > 96 is false, and the scans started from it probably record an edge. If the first block is sampled at 130 instead, the same 40 is rejected. Under the new condition a neighbour supports the candidate only if it is sampled and at most low. Neither the unsampled block nor the 130 qualifies, so the 40 is passed over in both rows.

I put the neighbour test into a small helper, continues_dark_run, because both sides need the same pair of checks. Giving unsampled blocks a bright level would also hide the 0, but it would put invented values into block_levels, which belongs to the signature record. The helper compares with <= low because the present test rejects only neighbours strictly above low, so a neighbour at exactly 96 still supports a candidate. When both neighbours are sampled, the new condition is the old one with the negation multiplied out, and the result is the same.

A real run that meets the border is still found if at least two of its blocks are sampled: in unsampled, 40, 50, 130, both dark blocks remain candidates. If only one block of a wider object is inside the picture, it is now ignored. I accept that, since the first and last columns are never candidates either. The anchor tools build their signatures through make_anchor_signature, so edge counts and start positions can change for rectangles that overhang the picture, and an anchor saved from such a place may differ slightly from a fresh one. A test should pin the lone block beside an unsampled one, the two-block run at the border, and an unchanged result for a rectangle wholly inside the picture.

@@ -90,6 +90,13 @@
   return -1;
 }
 
+// Whether block k of row i can be part of a dark run: it was sampled and is not above low. The
+// level 0 of an unsampled block says nothing about the picture, so such a block never counts.
+bool continues_dark_run(const anchor_signature* sig, int i, int k, int32_t low) {
+  const int b = block_index(i, k);
+  return sig->block_samples[b] != 0 && sig->block_levels[b] <= low;
+}
+
 // The edge points of the dark runs along each block row.
 void find_dark_run_edges(anchor_signature* sig) {
   // With a median of 120 and a contrast step of 24, only blocks below 96 count as dark.
@@ -97,11 +104,13 @@
   for (int i = 0; i < sig->grid_rows; i++) {
     int j = 1;
     // The first and last columns are never candidates, because the test reads both neighbours. A
-    // single dark block between two brighter ones is passed over.
+    // single dark block is passed over, whether its neighbours are brighter or, at the picture's
+    // border, unsampled.
     while (j < sig->grid_columns - 1) {
-      const int32_t* levels = &sig->block_levels[block_index(i, 0)];
-      const bool candidate = sig->block_samples[block_index(i, j)] != 0 && levels[j] < low &&
-                             !(levels[j - 1] > low && levels[j + 1] > low);
+      const int b = block_index(i, j);
+      const bool candidate =
+          sig->block_samples[b] != 0 && sig->block_levels[b] < low &&
+          (continues_dark_run(sig, i, j - 1, low) || continues_dark_run(sig, i, j + 1, low));
       if (!candidate) {
         j++;
         continue;
